Quoted text still lets some invisible characters through raw: the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, noncharacters, and planes 4 to 14. Show these as escapes so messages reveal them, but keep kanji variation selectors intact.

The header promises that unprintable code points come out as `\xNN`, `\uNNNN` or `\UNNNNNNNN`, and `is_printable` makes that decision. At the upper end it rejects surrogates, the BMP private-use area, U+FEFF, U+FFF0 to U+FFFB, U+FFFE, U+FFFF and everything from 0xF0000 up. Its comment mentions unassigned planes, yet planes 4 to 14 all lie below that last bound and fall through to `return true`. So do the final two code points of the supplementary planes below it, and a few format characters that belong to single scripts. These results matter because callers put program names and arguments into error messages, where an invisible character makes two different names look identical.

The missing code points are scattered, so I prefer a small table of ranges, `kInvisible`, to another row of comparisons. Each entry can then say what it covers, and a later addition is one line. The plane-end noncharacters follow a bit pattern, so `(cp & 0xFFFE) == 0xFFFE` covers them in every plane and also takes over the two explicit comparisons for U+FFFE and U+FFFF. Lowering the 0xF0000 bound to 0x40000 would be shorter, but it would also escape U+E0100 to U+E01EF. Those are variation selectors that choose the form of a kanji, and the header says Japanese is kept. The table therefore stops at 0xE00FF and resumes at 0xE01F0.

For example, U+061C matches none of the present conditions and is copied raw, whereas with the table it becomes `\u061c`. U+1FFFE also passes today, because only the BMP pair is compared; masked with 0xFFFE it gives 0xFFFE, so it becomes `\U0001fffe`. U+E0100 passes before and after. One visible consequence is that an emoji flag built from tag characters shows its tags as escapes, which suits a literal meant to expose hidden content.

A test should pin down U+061C, U+1FFFE and a tag character such as U+E0067 as escaped, and a kanji followed by U+E0100 as unchanged. Checking U+E00FF and U+E01F0 as well would guard both edges of the gap. I leave plane 3 out of the table entirely, its last two code points being covered by the bit pattern, because it holds assigned kanji.

@@ -15,6 +15,22 @@
 namespace mirune {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Invisible code points scattered outside the blocks that is_printable names itself. U+E0100 to
+// U+E01EF are left out on purpose: these variation selectors pick the form of a kanji.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0x40000, 0xE00FF},  // unassigned planes and the tag characters
+    {0xE01F0, 0xEFFFF},  // the rest of plane 14
+};
+
 // Unprintable: control characters, the C1 block, separators other than the
 // plain blank, surrogates, private-use and unassigned planes we know of.
 bool is_printable(char32_t cp) {
@@ -26,7 +42,11 @@
   if (cp >= 0x2060 && cp <= 0x206F) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF) return false;
+  if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB)) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   if (cp >= 0xF0000) return false;
   return true;
 }
